Customers who stop behind the head of a cashier queue keep whatever heading their walk left them with, so a line can look like people facing in random directions. They should face the cashier once they reach their place, so it reads as a queue.

SetQueuePos works out QueueOrder from the ticket and walks the customer to its queue place, but it passes an empty callback to WalkTo. Nothing happens on arrival, so the final heading is whatever the last stretch of the walk produced. A customer who comes in from the side, or steps round someone, stays turned that way until the queue moves.

WalkTo already accepts an arrival callback, and AIComponent runs it once per order, so that is the natural place for the turn. Turning when the order is given would not work, because the walk that follows would probably override it. I also don't want a fixed angle per queue, since that would repeat the scene layout in code. The marker NpcArea::排队 with order 0 is the cashier's place, so the direction can be taken from the positions. I get the yaw from Quaternion::LookRotation, which Transform already uses for SetForward, so the engine's own axis convention applies. Height is dropped first, because only the yaw matters.

Place 0 is the exception. That customer stands at the marker itself, so the small arrival error would decide the direction, and it should keep its heading as it does today. A refused walk also counts as arrived, possibly right beside the marker, so for distances under 0.1 the helper returns the current heading. If the marker is missing, the customer doesn't turn. When the queue advances and SetQueuePos runs again, the new order gets its own callback, or none once QueueOrder is 0.

Take a customer with QueueOrder 2 who arrives with a yaw of 40 degrees, with the cashier 3 units away straight along the world's forward axis. Today it stays at 40; with the turn it ends at 0. With QueueOrder 0 and the same arrival, it stays at 40 in both cases. A test should pin down both of these and let the short turn finish before it reads the yaw. The walk target, the tight tolerance and Sharing::Exclusive stay as they are, so who stands where doesn't change.

@@ -55,6 +55,17 @@
 // index 2 gives the ID two places after it.
 CounterID CounterOf(int countIndex) {
     return static_cast<CounterID>(static_cast<int>(CounterID::Counter_1) + countIndex);
+}
+
+// The yaw in degrees that looks from an object to a place, height ignored. Closer than kNear
+// there is no direction worth the name, and the object's present heading is returned.
+float HeadingTowards(const sw::Transform& from, sw::Vector3 to) {
+    constexpr float kNear = 0.1f;
+    sw::Vector3 d = to - from.position();
+    d.y = 0;
+    if (d.x * d.x + d.z * d.z < kNear * kNear)
+        return from.eulerAngles().y;
+    return sw::Quaternion::LookRotation(d).EulerAngles().y;
 }
 
 sw::GameObject* Part(const sw::Transform& root, std::string_view name) {
@@ -692,7 +703,17 @@
 void NPC::SetQueuePos() {
     NPCManager& manager = NPCManager::Instance();
     QueueOrder = manager.GetOrder(QueueCounterNum, QueueNum);
-    WalkTo(manager.GetQueuePoint(QueueCounterNum, QueueNum), {}, kOwnTolerance, Sharing::Exclusive);
+    // Those in line turn to the cashier on arrival. The head stands at the cashier's own marker,
+    // which gives it no direction, so it keeps its heading.
+    Callback onReach;
+    if (QueueOrder > 0)
+        onReach = [this] {
+            if (PointNode* cashier =
+                    PointManager::Instance().FindNode(NpcArea::排队, QueueCounterNum, 0))
+                TurnTo(HeadingTowards(transform(), cashier->Position()));
+        };
+    WalkTo(manager.GetQueuePoint(QueueCounterNum, QueueNum), std::move(onReach), kOwnTolerance,
+           Sharing::Exclusive);
 }
 
 namespace {
